The secure channel fuzz target is too lenient about secure headers. For a secure reply it checks the content size and that content comes with a record count. A reply with a wrong version, header size field, service, session or reserved value therefore passes, although the protocol gives each of these fields one fixed value. The target also does not notice when a plain channel starts to run encrypted on a package without a valid secure header. Both cases should stop the target with a message that says what is wrong. Inputs that the channel handles correctly must keep running as they do today.

CheckReply reads the header of a secure reply and then judges two things: contentSize must equal the bytes behind the header, and a contentSize above 0 needs a blockCount other than 0. The other fields are parsed into SecChSecureHeader and never looked at. The protocol fixes them: the header size field is 20, the version is 1, and the service group, service id, session id and both reserved fields are 0. The target promises to check what the channel sends back, so ignoring these fields is a hole in its logic.

The request side has a similar hole. The loop hands each package to SecChServerHandleRequest and afterwards looks only at the replies. The interface says that a channel runs encrypted once its first valid secure package has arrived. If a defect let a plain request or a malformed header switch the channel, and no faulty reply followed, the loop would carry on. A fuzzer produces damaged headers all the time, so this is the place to notice such a switch.

Take a reply of 31 bytes with contentSize 7, blockCount 1, header size field 20 and version 0. Under the present lines 31 minus 24 is 7 and the record count is not 0, so CheckReply accepts it. With the new check the same reply stops the target with the message about the header version. The same reply with version 1 and zeros in the service, session and reserved fields passes both before and after.

For the other direction, take a request of 24 bytes that starts with the secure protocol id but has contentSize 0. Its header is complete but not valid. If the channel ran encrypted after this package, the present loop would say nothing unless the reply count or the reply itself were wrong. The new check compares the state before and after the call, sees that the channel changed, and fails because the request has no valid secure header. If the channel stays plain, which is the correct behaviour, nothing happens.

For the replies I compare with the protocol's values, using SECCH_HEADER_SIZE_FIELD and SECCH_HEADER_VERSION, rather than with what MakeSecureHeader returns. That function builds headers as this system sends them, so a mistake in it would probably appear on both sides of the comparison and cancel out. I also don't simply call ValidSecureHeader on the reply, because it demands a contentSize and a blockCount above 0. The existing check deliberately tolerates a secure reply without content, and I have no reason to tighten that here. Separate messages also tell whoever triages a crash which field is wrong.

For the request I do use ValidSecureHeader, because the question there is whether the channel switched without the component's own condition being met. A second definition of validity in the target could drift from the component's. ReadSecureHeader answers false for fewer than 24 bytes, so an empty or short request needs no special case. I judge the request vector and not the channel's buffer, since the component may work in that buffer while it handles the package.

The check on the request concerns only the change from plain to encrypted. A channel that already runs encrypted may receive any bytes, and that must not count as a failure. A valid header that leaves the channel plain must not fail either: the TLS context may not be ready, for instance, and the interface has a result code for that. The condition therefore needs the state from before the call as well as the state after it.

The comment at the top of the file states what the target checks, so it has to name the fixed fields and the rule about becoming encrypted. The way the input is taken apart stays the same, so an existing corpus keeps its meaning. A useful seed is a well-formed secure package that turns the channel encrypted. Variants of it with one header field damaged should leave the channel plain and pass.

@@ -2,8 +2,10 @@
 // requests (each a u16 length and its bytes, after a u16 that sizes the channel's buffers),
 // handed to the secure channel in order, with CmpOpenSSL behind it and the device certificate
 // of the store taken into use (named in the configuration, as after an earlier start). Every
-// secure package sent back must carry a header whose content size is what follows it; the
-// channel's close releases what the channel held, so every input starts on a plain channel.
+// secure package sent back must carry a header with the protocol's fixed values and a content
+// size that is what follows it; a plain channel may start to run encrypted only on a package
+// with a valid secure header. The channel's close releases what the channel held, so every
+// input starts on a plain channel.
 #include "CmpOpenSSLFuzz.h"
 #include "CmpSecureChannelPrivate.h"
 #include "ComponentRecords.h"
@@ -80,7 +82,30 @@
     return hClosed;
 }
 
-// A secure package sent back: its header says what follows it.
+// The fields with one value in every secure package, held against the protocol's values and
+// not against the component's own header functions, which may share a mistake with the reply.
+void CheckFixedFields(const SecChSecureHeader& header) {
+    if (header.headerSize != SECCH_HEADER_SIZE_FIELD) Fail("a secure reply's header size field is wrong");
+    if (header.serviceGroup != 0 || header.serviceId != 0) Fail("a secure reply's header names a service");
+    if (header.sessionId != 0) Fail("a secure reply's header names a session");
+    if (header.version != SECCH_HEADER_VERSION) Fail("a secure reply's header version is wrong");
+    if (header.reserved1 != 0 || header.reserved2 != 0) Fail("a secure reply's reserved fields are not zero");
+}
+
+// A complete secure header in front, valid as the component defines it.
+bool HasValidSecureHeader(const fakechannel::Bytes& request) {
+    SecChSecureHeader header{};
+    return secch::ReadSecureHeader(request.data(), static_cast<RTS_UI32>(request.size()), &header) &&
+           secch::ValidSecureHeader(header);
+}
+
+// After a request: a channel that was plain runs encrypted only if the request could start that.
+void CheckEncryptionStart(const fakechannel::Bytes& request, bool wasEncrypted) {
+    if (wasEncrypted || !secch::ChannelRunsEncrypted(kChannel)) return;
+    if (!HasValidSecureHeader(request)) Fail("a channel runs encrypted without a valid secure package");
+}
+
+// A secure package sent back: its header has the fixed values and says what follows it.
 void CheckReply(const fakechannel::Bytes& reply) {
     if (reply.size() < 2 || online::Le16(reply.data()) != SRVPROT_SECURE) return;
     SecChSecureHeader header{};
@@ -89,6 +114,7 @@
     }
     if (header.contentSize != reply.size() - SECCH_HEADER_SIZE) Fail("a secure reply's content size is wrong");
     if (header.contentSize > 0 && header.blockCount == 0) Fail("a secure reply with content and no record");
+    CheckFixedFields(header);
 }
 
 }  // namespace
@@ -107,7 +133,9 @@
         DataUnit req{}, reply{};
         fakechannel::Receive(kChannel, request, &req, &reply);
         const size_t before = fakechannel::Sent(kChannel).size();
+        const bool wasEncrypted = secch::ChannelRunsEncrypted(kChannel);
         SecChServerHandleRequest(kChannel, req, reply, 1);
+        CheckEncryptionStart(request, wasEncrypted);
         const std::vector<fakechannel::Bytes> sent = fakechannel::Sent(kChannel);
         if (sent.size() > before + 1) Fail("more than one reply to a package");
         if (sent.size() > before) CheckReply(sent.back());
